When pontosim is stopped by SIGTERM, Ctrl-C or another end signal in the middle of a run, it dies on the spot. The files asked for with --report and --dump are then never written, just when a stuck run needs explaining. Such a signal during a run should end it in order within about a second, say so on stderr, write both files and exit normally.

The header comment says that the program serves one run and ends when the PC side closes the line, and that is the only way out of the loop in `Serve`: it goes round while `open` is true. Nothing around that loop looks at signals, so SIGTERM, SIGHUP, SIGINT and SIGQUIT presumably keep their default effect and end the process. The report and the dump are described as written at the end, so a killed run loses them. That hurts most when the PC side hangs, because then somebody has to stop the simulator by hand or from a script, and the record of what the box received would show where the dialogue stopped.

`platform/Signals.h` already has what I need. `CatchEndSignals` returns a flag that the first end signal sets, and a second signal ends the program at once. I call it inside `Serve`, directly before the loop, and test the flag at the top of every pass. Calling it at the start of `main` looks more obvious, but a socket run probably waits for its connection without a time limit, and a caught signal might not interrupt that wait. Before the connection there is also nothing worth reporting, so there the signal should keep its immediate effect.

Returning from `Serve` takes the same path as a closed line, so the report and the dump are written by the code that normally does it. The exit code is therefore the ordinary one, 0 unless something else fails. To keep an interrupted run from passing for a complete one, the loop prints a line on stderr before it returns. A separate exit code would have to be handed through every caller of `Serve`, which seems too much for a stop that the user asked for.

Take a run with `--report r.json` that receives SIGTERM after five records. Today the process dies, a shell shows status 143, and `r.json` is not created. With the flag, the loop sees the signal on its next pass, prints the message and returns; `r.json` then describes the five records and the exit code is 0. A run in which the PC side closes the line never sets the flag, so it ends as before. If the signal arrives while the loop is waiting for the line, the reaction can take up to about a second, since a single wait is limited to that. Answers still queued for the PC are dropped, as they are today.

A test should start a socket run with both files requested, connect, send a few bytes, raise SIGTERM, and check for exit code 0, the stderr message and both files. A second case should send SIGTERM before connecting and expect death by the signal. One point still has to be checked: whether `CatchEndSignals` respects a SIGINT that a shell has set to ignored for a background job. The header comment and the usage text both describe how a run ends, so both need to mention the signal.

@@ -6,7 +6,10 @@
 //
 // With --socket it listens on PATH (loadlink connects with RZN_SERIAL=unix:PATH); with --tty
 // it talks through the terminal device PATH (see TtyWire.h). It serves one run and ends when
-// the PC side closes the line. Options:
+// the PC side closes the line. An end signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT) during the run
+// ends it in order too, within about a second: --report and --dump are still written, with what
+// the box took until then. A second signal, or one before the PC side has connected to the
+// socket, ends the program at once. Options:
 //   --model II|III         the box model, and so the line it needs: A7H (II, default) or ABH
 //   --header HEX           the radio's PROM bytes C000H.. before the run, as hex digits
 //                          (up to 32; default 16 bytes 00H)
@@ -54,7 +57,8 @@
     "  pontosim --help | --version\n"
     "Plays the PONTO box with a radio behind it for loadlink: on the virtual serial line (--socket,\n"
     "loadlink with RZN_SERIAL=unix:PATH) or on a terminal device (--tty; /dev/fd/N is an inherited\n"
-    "descriptor). It serves one run and ends when loadlink closes the line.\n";
+    "descriptor). It serves one run and ends when loadlink closes the line. An end signal (SIGTERM,\n"
+    "Ctrl-C) during the run ends it early; the report and the dump are still written.\n";
 
 bool Count(const std::string& text, int& out) {
   char* end = nullptr;
@@ -139,7 +143,9 @@
   return 0;
 }
 
-// The box's loop on either wire, until the PC side closes the line.
+// The box's loop on either wire, until the PC side closes the line or an end signal comes. The
+// signals are caught from here on only: while the program still waits for the PC side there is
+// nothing to report, and a signal ends it at once.
 template <class Wire>
 void Serve(Wire& wire, pontosim::PontoCore& boxCore) {
   const auto start = Clock::now();
@@ -147,7 +153,13 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   };
   auto at = [&](std::uint64_t us) { return start + std::chrono::microseconds(us); };
+  const volatile std::sig_atomic_t& ended = plat::CatchEndSignals();
   for (bool open = true; open;) {
+    // Looked at on every pass; the wait below lasts a second at most.
+    if (ended) {
+      std::fprintf(stderr, "pontosim: ended by a signal before the PC side closed the line\n");
+      return;
+    }
     boxCore.tick(nowUs());
     auto& out = boxCore.output();
     while (!out.empty() && out.front().atUs <= nowUs()) {
